When the account dialog asks for a new password twice, the user learns the minimum length, and that the two passwords differ, only from an error box after pressing OK. Someone who does not know the rule has to guess, fail and dismiss a box. In confirm mode the dialog should show, under the repeat field, whichever of these two problems currently applies, from the moment it opens and as either password changes. The line is empty when neither applies, and its room makes the dialog a little taller. OK keeps its present checks, messages and focus behaviour. Without confirm nothing looks different.

In confirm mode, accept() holds two rules: the password needs at least FMinLen UTF-16 units when FMinLen is above 0, and FPwd and FRepPwd must hold the same text. Both rules speak only through ErrorDialog, and only once OK is pressed. The rows around the repeat field have placeholders and a label, but none of them mentions the length. The dialog therefore knows the requirement from the start and keeps it to itself until the user breaks it.

Take a caller that passes confirm as true, a minLength of 8 and an empty password. The user types "abc" in both fields and presses OK, and a box says "Minimum length of password is 8 characters". The user then types "abcdefgh" and, by a slip, "abcdefgj". A second press of OK brings a second box, "Passwords do not match!". With the new behaviour the length message is already there when the dialog opens. It stays while the password is "abc" and gives way to the mismatch message at "abcdefgh" against "abcdefgj". It disappears once the repeat field also reads "abcdefgh".

The line and the OK button must never disagree, so I want the two rules in one place. I move them out of accept() into CheckConfirmed, which returns the message and whether the repeat field is the one to correct. The order stays length first, then comparison, and the message texts stay as they are. accept() still shows the box, sets the focus to FPwd for a short password or to FRepPwd for a mismatch, and returns without reaching TKlDialog::accept(). Copying the comparisons into a slot would take fewer lines, but a later change to one copy could easily miss the other.

An obvious alternative is to disable OK until both rules hold. I decide against it, because a disabled button does not say why it is disabled, and it would change what pressing OK does today. Putting the minimum into the placeholder of the password field is another option, but a placeholder vanishes as soon as the field has text, which is when the user needs it. It would not cover the mismatch either.

The label goes into FCentre, the widget that already holds the repeat row. Execute calls setVisible(confirm) on that widget, so a dialog without confirm hides the new line along with the row and needs no further condition. Such callers exist: one test passes confirm as false together with a minimum of 8, and there the minimum has to remain without effect. accept() still consults the rules only when FConf is set, so that holds.

The layout is set to a fixed size, so the window follows what its contents ask for. A label that is hidden and shown while the user types would make the window jump. I keep the label visible within its row and give it a minimum height of one text line, so the height should stay steady when the text is empty. The price is a slightly taller dialog in confirm mode, which I find acceptable. A long translation could still widen the window, because the label does not wrap.

Updating on textChanged of both fields covers typing, pasting and deleting. It does not cover the opening state. QLineEdit emits textChanged only when the text really changes, so setting an empty password on empty fields emits nothing. Besides, Execute stores FMinLen after it has filled the fields, so a signal during the filling would work with the previous minimum. For these two reasons Execute refreshes the line once explicitly after storing FMinLen. This happens before PlaceAt, so the dialog is measured with the text it will show.

Both the constructor and Execute need to reach the label. A new member would mean changing the class declaration for a detail that no caller uses. Instead the helper looks the label up by its object name inside FCentre. The repeat row has a caption label of its own there, so the search has to go by name and not by type alone. The lookup runs once per text change over a handful of children, and its cost does not matter.

Some edge cases follow directly from the shared rules. With a minimum of 0 and two empty fields, no problem is found and the line is empty. With an existing password of sufficient length, Execute puts the same text in both fields, so the line starts empty and the mismatch message appears once one of them differs. A character outside the basic plane still counts as two units, so four of them satisfy a minimum of 8 in the line and on OK alike.

A test should open the dialog with confirm, a minimum of 8 and an empty password, and expect the length message in the line before any input. It should then set "abcdefgh" in the password field and expect the mismatch message, and set the same text in the repeat field and expect an empty line. Another case should press OK with a short password and with a mismatch, and check that the dialog stays open with the focus on the password field and the repeat field respectively. A last one should run without confirm and check that the line is not visible.

@@ -3,7 +3,8 @@
  * parameters. ShowAccountDialog builds a dialog for a single question, and Execute fills the
  * fields, runs the event loop and copies the fields back. While the loop runs, accept() decides
  * whether OK may close the window, using the confirm flag and minimum length that Execute stored
- * beforehand.
+ * beforehand. With confirm, a line under the repeat field shows what the length and comparison
+ * checks would report, and follows the fields as they change.
  */
 #include "controls/AccountDlg.h"
 
@@ -20,6 +21,34 @@
 #include <QVBoxLayout>
 
 namespace kelbrin {
+
+namespace {
+
+// What confirm mode finds wrong with the two passwords.
+struct TConfirmProblem {
+  QString Text;          // the message; empty when nothing is wrong
+  bool InRepeat = false; // the repeat field is the one to correct, else the password field
+};
+
+// The checks of confirm mode, shared by accept() and the line under the repeat field.
+TConfirmProblem CheckConfirmed(const QString &pwd, const QString &repeated, int minLen) {
+  // A minimum of 0 turns the length check off. The size counts UTF-16 units, so a character
+  // outside the basic plane counts as two.
+  if (minLen > 0 && pwd.size() < minLen)
+    return {DlgText("Minimum length of password is %1 characters").arg(minLen), false};
+  if (pwd != repeated)
+    return {DlgText("Passwords do not match!"), true};
+  return {};
+}
+
+// Writes the present problem, or nothing, into the line that the constructor puts into centre.
+void ShowConfirmProblem(const QWidget *centre, const QString &pwd, const QString &repeated,
+                        int minLen) {
+  auto *line = centre->findChild<QLabel *>(QStringLiteral("laConfirm"));
+  line->setText(CheckConfirmed(pwd, repeated, minLen).Text);
+}
+
+} // namespace
 
 TAccountDialog::TAccountDialog(QWidget *parent) : TKlDialog(parent) {
   setObjectName(QStringLiteral("AccountDialog"));
@@ -40,8 +69,8 @@
   top->addRow(DlgText("&Name:"), FName);
   top->addRow(DlgText("&Password:"), FPwd);
   top->addRow(FHint);
-  // The repeat row sits in a widget of its own, so that Execute can hide the label and the field
-  // together with one call.
+  // The repeat row and the line below it sit in a widget of their own, so that Execute can hide
+  // them together with one call.
   FCentre = new QWidget(this);
   FRepPwd = new QLineEdit(FCentre);
   FRepPwd->setObjectName(QStringLiteral("edtRepPwd"));
@@ -50,6 +79,17 @@
   auto *centre = new QFormLayout(FCentre);
   centre->setContentsMargins(0, 0, 0, 0);
   centre->addRow(DlgText("&Repeat password:"), FRepPwd);
+  // The line keeps its height while it is empty, so that the window does not jump during typing.
+  auto *line = new QLabel(FCentre);
+  line->setObjectName(QStringLiteral("laConfirm"));
+  line->setTextFormat(Qt::PlainText);
+  line->setMinimumHeight(QFontMetrics(line->font()).height());
+  centre->addRow(line);
+  const auto refresh = [this]() {
+    ShowConfirmProblem(FCentre, FPwd->text(), FRepPwd->text(), FMinLen);
+  };
+  connect(FPwd, &QLineEdit::textChanged, this, refresh);
+  connect(FRepPwd, &QLineEdit::textChanged, this, refresh);
   auto *show = new TKvSpeedButton(this);
   show->setObjectName(QStringLiteral("btnShow"));
   show->setIcon(DialogIcon(QStringLiteral("eye")));
@@ -89,16 +129,10 @@
     return;
   }
   if (FConf) {
-    // A minimum of 0 turns the length check off. The size counts UTF-16 units, so a character
-    // outside the basic plane counts as two.
-    if (FMinLen > 0 && FPwd->text().size() < FMinLen) {
-      ErrorDialog(DlgText("Minimum length of password is %1 characters").arg(FMinLen));
-      FPwd->setFocus();
-      return;
-    }
-    if (FPwd->text() != FRepPwd->text()) {
-      ErrorDialog(DlgText("Passwords do not match!"));
-      FRepPwd->setFocus();
+    const TConfirmProblem problem = CheckConfirmed(FPwd->text(), FRepPwd->text(), FMinLen);
+    if (!problem.Text.isEmpty()) {
+      ErrorDialog(problem.Text);
+      (problem.InRepeat ? FRepPwd : FPwd)->setFocus();
       return;
     }
   }
@@ -117,6 +151,8 @@
   FRepPwd->setText(password);
   FConf = confirm;
   FMinLen = minLength;
+  // Filling the fields above does not signal an unchanged text, and it came before the new minimum.
+  ShowConfirmProblem(FCentre, FPwd->text(), FRepPwd->text(), FMinLen);
   FShow->setVisible(showButton);
   FCentre->setVisible(confirm);
   FName->setFocus();
